The layout of the 124-byte sound header is spelled out twice, once for encoding and once for decoding, and each line picks its own width. If one side gets a wrong offset or misses a field, the code still compiles and headers stop surviving a round trip. Nothing in this code notices a gap or an overlap either. State each field's position once, have both directions follow it, and make the build fail if the fields do not cover the header's bytes exactly once. The bytes written, the values read and the error for short input must stay as they are.

The sound header is converted by two functions that mirror each other by hand. `encode_sound_header` names each of the fourteen fields with its offset constant, and each word or dword with a helper for its width, and `decode_sound_header` does the same in the opposite direction. The pairing of a field with its place in the file therefore exists twice, and only care keeps the two copies equal.

The danger lies in how quietly the copies can diverge. Suppose the decoding line for `word_16` used `SoundHeader::kWord18At`. It would compile, and a header with the default values would decode with `word_16` equal to 20 instead of 0, because 20 is the default of `word_18`. Encoding that result again would then give different bytes, although the header type promises that a header decodes and encodes back to the same bytes.

The width is a second thing each line has to get right. `word_at` returns a `uint16_t`, and assigning that to the `uint32_t` member `length_copy` is a legal conversion that leaves the upper half of the member zero. On the writing side, `put_word` accepts a `uint32_t` argument and narrows it, perhaps with a warning if the build asks for one. The member's type already says how many bytes are needed, so I want the width to come from there.

The centre of the change is one function template, `for_each_field`, which calls a visitor with every offset and the matching member, in file order. The encoder visits a const header and stores each member, while the decoder visits a mutable header and fills each member. A field that is in the list is handled in both directions, and a field that is missing from it is missing from both.

To take the width from the type, I replace the word and dword helpers with two overload sets, `put_field` and `get_field`. Each has versions for `uint8_t`, `uint16_t`, `uint32_t` and a `std::array` of bytes, which are the types the header's members have. The `get_field` overloads take the destination by reference, so a 16-bit read cannot bind to a 32-bit member. The `put_field` overloads take scalars by value, and an exact match wins overload resolution, so a `uint32_t` member always gets four bytes.

I considered copying the whole struct with `memcpy`, which would be shorter. It would make the file format depend on the host's byte order and on the padding the compiler chooses, and the present helpers deliberately assemble words from bytes to avoid the first of these. A packed struct would settle the padding but not the byte order. Visiting named members keeps the explicit offsets and the explicit little-endian order.

A runtime table of offsets and pointers to members is another option. The members have five different types, counting the two array lengths separately, so such a table would need a variant or a tuple and some machinery to walk it. A plain function with one `visit` call per line reads almost like the present code, and the compiler can probably inline it completely.

With a single list, the layout can also be checked before anything runs. `fields_cover_header` walks the list at compile time and keeps the end of the previous field. Each field must start exactly there, and the last one must end at `SoundHeader::kSize`. A `static_assert` on the result turns a missing field, a repeated field, a gap or an overlap into a build error.

The present constants satisfy this check. The magic takes bytes 0 to 4, the end-of-file mark is byte 5, and the words and dwords follow from 6 without a hole up to 0x1C. The reserved block of 91 bytes begins there and ends at 0x77, where the packed flag lies. Speed and volume take two bytes each from 0x78, which brings the end to 0x7C, or 124. The check relies on `sizeof` of a byte array being its element count, which holds on the usual compilers.

A concrete header shows that the output does not move. With a sample rate of 11025, which is 2B11h, the present `put_word` writes 11h and 2Bh at 0x14, and the `uint16_t` overload of `put_field` writes the same two bytes. A sample length of 28000h gives 00h, 80h, 02h, 00h from 0x08 on in both versions, since the `uint32_t` overload still stores the low word first. Decoding these bytes gives 11025 and 28000h again.

The input check in the decoder stays in front of all reads. A span of 100 bytes still throws `std::invalid_argument` saying that a sound header needs 124 bytes and 100 were given. Its comment speaks of indexed reads below, and those now happen in `get_field`, so I reword it to say that the check covers every field in the list. Extra bytes are still ignored, because the list ends at `kSize`, and the magic is still copied without being judged.

The callers need nothing new. `decode_sound_header` is given a subspan of a file or a load module in the fidelity bench and in the run path, and the latter asks `magic_ok()` afterwards. The fuzz target and the unit tests call `encode_sound_header`, whose signature and return type stay the same. All the new helpers sit in the unnamed namespace, so no other file can come to depend on them.

The compile-time check has a limit worth knowing. If someone pairs `kWord16At` with `word_18` and `kWord18At` with `word_16` in the list, both are two bytes wide, the header is still covered and the round trip still works, yet the file carries the two values in each other's places. A round-trip test cannot find that either. It takes a test that compares literal byte positions.

Such a test should give every field a distinct value and every reserved byte its own value, encode the header, and compare the result with bytes written out by hand. It should then decode those bytes and expect an equal `SoundHeader`. A span of 123 bytes should throw and a span longer than 124 bytes should decode like its first 124. These expectations hold for the present code too, so the test can show that the conversion keeps its meaning.

@@ -4,7 +4,8 @@
  * player state, the player model's own functions run on it, and the result is copied back. Those
  * tables give the extent of the sample area, which in turn gives the minimum allocation written
  * into the MZ header. The layout rests on one offset, that of the sound header, which is the size
- * of the player image.
+ * of the player image. Both header conversions walk one list of fields and offsets, which the
+ * compiler checks to cover each byte of the header exactly once.
  */
 #include "pcspk/sound_image.h"
 
@@ -20,24 +21,75 @@
 constexpr uint32_t kParagraph = 16;
 constexpr uint32_t kMaxPackedBanks = player::kMaxPackedBanks;  // stored banks that unpack into six
 
-// Little-endian whatever the host: bytes 34h 12h read as 1234h. The caller must make sure that
-// both bytes are there.
-uint16_t word_at(std::span<const uint8_t> b, std::size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
-uint32_t dword_at(std::span<const uint8_t> b, std::size_t at) {
-  return uint32_t(word_at(b, at)) | (uint32_t(word_at(b, at + 2)) << 16);
-}
-void put_word(std::span<uint8_t> b, std::size_t at, uint16_t v) {
+// Little-endian whatever the host: bytes 34h 12h read as 1234h. There is one overload for each type
+// a header field has, so the width comes from the field itself. The caller must make sure that all
+// bytes of the field are there.
+void get_field(std::span<const uint8_t> b, std::size_t at, uint8_t& v) { v = b[at]; }
+void get_field(std::span<const uint8_t> b, std::size_t at, uint16_t& v) {
+  v = uint16_t(b[at] | (b[at + 1] << 8));
+}
+void get_field(std::span<const uint8_t> b, std::size_t at, uint32_t& v) {
+  uint16_t low = 0;
+  uint16_t high = 0;
+  get_field(b, at, low);
+  get_field(b, at + 2, high);
+  v = uint32_t(low) | (uint32_t(high) << 16);
+}
+template <std::size_t N>
+void get_field(std::span<const uint8_t> b, std::size_t at, std::array<uint8_t, N>& v) {
+  std::copy_n(b.subspan(at).begin(), N, v.begin());
+}
+
+void put_field(std::span<uint8_t> b, std::size_t at, uint8_t v) { b[at] = v; }
+void put_field(std::span<uint8_t> b, std::size_t at, uint16_t v) {
   b[at] = uint8_t(v);
   b[at + 1] = uint8_t(v >> 8);
 }
-void put_dword(std::span<uint8_t> b, std::size_t at, uint32_t v) {
-  put_word(b, at, uint16_t(v));
-  put_word(b, at + 2, uint16_t(v >> 16));
+void put_field(std::span<uint8_t> b, std::size_t at, uint32_t v) {
+  put_field(b, at, uint16_t(v));
+  put_field(b, at + 2, uint16_t(v >> 16));
+}
+template <std::size_t N>
+void put_field(std::span<uint8_t> b, std::size_t at, const std::array<uint8_t, N>& v) {
+  std::copy(v.begin(), v.end(), b.subspan(at).begin());
 }
 
 // Rounds up, so 125 bytes take 8 paragraphs. The 64-bit argument keeps the added 15 from wrapping
 // a length near the 32-bit limit.
 uint32_t paragraphs_for(uint64_t bytes) { return uint32_t((bytes + kParagraph - 1) / kParagraph); }
+
+// Every field of the sound header with its offset, in file order; the one place that pairs the two.
+// `Header` is SoundHeader, or const SoundHeader where the fields are only read.
+template <typename Header, typename Visit>
+constexpr void for_each_field(Header& h, Visit visit) {
+  visit(SoundHeader::kMagicAt, h.magic);
+  visit(SoundHeader::kEndOfFileMarkAt, h.end_of_file_mark);
+  visit(SoundHeader::kWord06At, h.word_06);
+  visit(SoundHeader::kSampleLengthAt, h.sample_length);
+  visit(SoundHeader::kDword0CAt, h.dword_0c);
+  visit(SoundHeader::kLengthCopyAt, h.length_copy);
+  visit(SoundHeader::kSampleRateAt, h.sample_rate);
+  visit(SoundHeader::kWord16At, h.word_16);
+  visit(SoundHeader::kWord18At, h.word_18);
+  visit(SoundHeader::kWord1AAt, h.word_1a);
+  visit(SoundHeader::kReservedAt, h.reserved);
+  visit(SoundHeader::kPackedFlagAt, h.packed_flag);
+  visit(SoundHeader::kSpeedAt, h.speed);
+  visit(SoundHeader::kVolumeAt, h.volume);
+}
+
+// True when each field starts where the one before it ends and the last ends at the header's size.
+constexpr bool fields_cover_header() {
+  const SoundHeader h{};
+  std::size_t end = 0;
+  bool adjoining = true;
+  for_each_field(h, [&](std::size_t at, const auto& field) {
+    adjoining = adjoining && at == end;
+    end = at + sizeof(field);
+  });
+  return adjoining && end == SoundHeader::kSize;
+}
+static_assert(fields_cover_header(), "the sound header's fields leave a gap, overlap or miss its size");
 
 }  // namespace
 
@@ -57,44 +109,19 @@
 
 std::array<uint8_t, SoundHeader::kSize> encode_sound_header(const SoundHeader& h) {
   std::array<uint8_t, SoundHeader::kSize> b{};
-  std::copy(h.magic.begin(), h.magic.end(), b.begin() + SoundHeader::kMagicAt);
-  b[SoundHeader::kEndOfFileMarkAt] = h.end_of_file_mark;
-  put_word(b, SoundHeader::kWord06At, h.word_06);
-  put_dword(b, SoundHeader::kSampleLengthAt, h.sample_length);
-  put_dword(b, SoundHeader::kDword0CAt, h.dword_0c);
-  put_dword(b, SoundHeader::kLengthCopyAt, h.length_copy);
-  put_word(b, SoundHeader::kSampleRateAt, h.sample_rate);
-  put_word(b, SoundHeader::kWord16At, h.word_16);
-  put_word(b, SoundHeader::kWord18At, h.word_18);
-  put_word(b, SoundHeader::kWord1AAt, h.word_1a);
-  std::copy(h.reserved.begin(), h.reserved.end(), b.begin() + SoundHeader::kReservedAt);
-  b[SoundHeader::kPackedFlagAt] = h.packed_flag;
-  put_word(b, SoundHeader::kSpeedAt, h.speed);
-  put_word(b, SoundHeader::kVolumeAt, h.volume);
+  for_each_field(h, [&b](std::size_t at, const auto& field) { put_field(b, at, field); });
   return b;
 }
 
 SoundHeader decode_sound_header(std::span<const uint8_t> b) {
-  // This one check keeps all the indexed reads below in range. Extra bytes are ignored, and the
-  // magic is decoded without being judged; magic_ok() tells whether it matches.
+  // This one check keeps the read of every listed field in range, since the last of them ends at
+  // kSize. Extra bytes are ignored, and the magic is decoded without being judged; magic_ok() tells
+  // whether it matches.
   if (b.size() < SoundHeader::kSize)
     throw std::invalid_argument("a sound header needs " + std::to_string(SoundHeader::kSize) + " bytes, " +
                                 std::to_string(b.size()) + " given");
   SoundHeader h;
-  std::copy_n(b.begin() + SoundHeader::kMagicAt, h.magic.size(), h.magic.begin());
-  h.end_of_file_mark = b[SoundHeader::kEndOfFileMarkAt];
-  h.word_06 = word_at(b, SoundHeader::kWord06At);
-  h.sample_length = dword_at(b, SoundHeader::kSampleLengthAt);
-  h.dword_0c = dword_at(b, SoundHeader::kDword0CAt);
-  h.length_copy = dword_at(b, SoundHeader::kLengthCopyAt);
-  h.sample_rate = word_at(b, SoundHeader::kSampleRateAt);
-  h.word_16 = word_at(b, SoundHeader::kWord16At);
-  h.word_18 = word_at(b, SoundHeader::kWord18At);
-  h.word_1a = word_at(b, SoundHeader::kWord1AAt);
-  std::copy_n(b.begin() + SoundHeader::kReservedAt, h.reserved.size(), h.reserved.begin());
-  h.packed_flag = b[SoundHeader::kPackedFlagAt];
-  h.speed = word_at(b, SoundHeader::kSpeedAt);
-  h.volume = word_at(b, SoundHeader::kVolumeAt);
+  for_each_field(h, [b](std::size_t at, auto& field) { get_field(b, at, field); });
   return h;
 }
 
